`tavrin games` gives each game's Save RAM slot and size, but it does not show how the games divide the device's Save RAM. Before writing a save back, a user has to work out by hand whether another game occupies the same pages, and how much is still free.

Please add a `--map` option that also shows the Save RAM as ranges of 2 KiB pages: free, used by one game, shared by several, or past the device's capacity. It should work for the text output and with `--json`. If the content cannot be listed, no page may be reported as free. Output without the option must stay as it is.

The usage text says what the command gives per game: its number, title, ROM mode byte, Save RAM slot, Save RAM size and first page address. Each of these facts is about one game alone. Nothing relates the games to each other or to the capacity that PrintText prints near the top, so the user has to do that comparison by hand.

The comparison matters because the same usage text sends the reader on to `sram-read` and `sram-write` with a game number. If two games occupy the same pages, writing a save for one of them changes the save of the other. The numbers needed to see this are already in the DeviceListing, so what is missing is a view of them and not another read from the device.

Take a device with 256 Kbit of Save RAM, which is 32 KiB or 16 pages of 2 KiB. Game 1 has slot 0 and 8 KiB, and game 3 has slot 2 and 8 KiB. Today the user gets slots 0 and 2 with 8 KiB each, and nothing says that pages 2 and 3 belong to both games.

With `--map` the same device gives four ranges. Pages 0-1 are 4 KiB of game 1, pages 2-3 are 4 KiB of games 1 and 3 and are marked as shared, pages 4-5 are 4 KiB of game 3, and pages 6-15 are 20 KiB free. A closing line says that 20 KiB of 32 KiB are free, and another explains what sharing means for the saves.

I make the map an option and leave it out of the default output. Scripts and tests probably compare the present text, and many users only want the game numbers. For JSON, a new member would not raise kJsonFormat, because that version changes only when a key is renamed, removed or given another meaning. Even so, I add the member only when the option is given, so that both output forms follow one rule.

The map is computed in one function, SaveRamMap, which both output forms call. It collects the page numbers where something changes: 0, the capacity, and the first and end page of each game. After sorting them and dropping duplicates, each pair of neighbouring edges bounds a range in which the set of games is constant. It is then enough to test the first page of each range against each game.

The alternative is an array with one element per page that is filled game by game and then compressed into ranges. That also works, but it needs a size that covers games lying past the capacity, and it needs a second pass to merge equal neighbours. The edges give the ranges directly, and the number of games is small enough that the nested loop costs nothing noticeable.

For the position I use the slot and not the first page address. GameEntry describes the slot as the index of the game's first page, and backups::PageCount converts a size in KiB into 2 KiB pages, so slot plus page count gives the end. I assume that both mean the same pages, which the two headers suggest. The unit of sramAddr is not stated as clearly, so building on it would be the weaker choice.

Row is the natural place for the two page numbers, because it already pairs the game with its SramRange. It stays an aggregate when it gains member functions, so the braces in Rows still initialise it. MapPart copies the entry numbers, so a map does not depend on the lifetime of the listing as a Row does.

A range with dataKB 0 means that there is none, so such a game takes no page. I skip it when collecting the edges, because its start and end coincide and would split a free range in two for no reason. The capacity edge is the one place where two neighbouring ranges may have the same games, and there the split is wanted: the part past the end of the Save RAM gets its own mark.

Past the capacity, only ranges that a game claims are kept. With 4 pages of Save RAM and a game at slot 6, pages 4 and 5 do not exist, so calling them free would be wrong. Whether SelectionRange ever returns a size for such a game still has to be checked, but the map gives a sensible answer in either case.

Content that cannot be listed needs care, because an empty games vector would otherwise make the whole Save RAM look free. In the text form, RunGames prints the map only when `listed` is true, and PrintText reports the failure as before. In JSON the member is null in that case, which a reader can tell apart from an array. The exit status still depends only on `listed`.

The end of PrintJson needs a small rearrangement, because the closing bracket of the last array is now followed by either a comma or the end of the object. I write the bracket without its newline, then the optional member, then the newline and the closing brace. Without the option this gives the same characters as today, both for an empty array and for a filled one.

A test should pin down the overlap example above in both forms, two games that touch without overlapping, and a single free range when no game takes a page. It should also cover a game that crosses the capacity, a game with size 0, and unlisted content with `--map --json`, where the member is null and the status is 1. Finally, the output without `--map` should be compared byte for byte with the present output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrin games: the games the device's content offers for a Save RAM backup, with where each
-// game's Save RAM lies.
+// game's Save RAM lies and, with --map, how the games divide the device's Save RAM.
 #include "backups/sram_selection.h"
 #include "command.h"
 #include "content/latin1.h"
@@ -9,9 +9,15 @@
 #include "settings/settings.h"
 #include "text_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrin::cli
 {
@@ -19,7 +25,8 @@
 // Lists the games in the device's content, with the Save RAM range of each, as a text table or one
 // JSON object. RunGames parses the arguments, opens a CommandDevice and has ReadListing fill a
 // DeviceListing over a link. PrintText or PrintJson then works from that record alone, after the
-// link is closed. CommandFailure and ReadListing stand outside the anonymous namespace and take
+// link is closed, and so does the Save RAM map that --map adds to either of them.
+// CommandFailure and ReadListing stand outside the anonymous namespace and take
 // the command's name, so another command can call them and report under its own name.
 int CommandFailure(const std::string& command, const std::string& message)
 {
@@ -54,7 +61,7 @@
 {
 
 const char* const kUsage =
-    "Usage: tavrin games [--json] [--device PATH]\n"
+    "Usage: tavrin games [--json] [--map] [--device PATH]\n"
     "\n"
     "Lists the games the device's content offers for a Save RAM backup, as Quorvel's Backups\n"
     "page does: for menu content the games of the menu's games list that have Save RAM, for a\n"
@@ -62,8 +69,14 @@
     "(--game N), title, ROM mode byte, Save RAM slot, Save RAM size and first page address.\n"
     "An erased device and one whose last write did not finish list no game and say so.\n"
     "\n"
+    "With --map the Save RAM follows as ranges of 2 KiB pages: free, used by one game, shared\n"
+    "by several games (writing a save for one of them changes the others') or past the\n"
+    "device's capacity. There is no map for content that cannot be listed.\n"
+    "\n"
     "Options:\n"
     "  --json          print one JSON object\n"
+    "  --map           also show which pages of the Save RAM are free and which games use\n"
+    "                  the others\n"
     "  --device PATH   use this device: a device folder, its name in the device root or a\n"
     "                  USB path such as usb:1-4.2 (default: the first device found)\n"
     "\n"
@@ -76,6 +89,11 @@
 {
     const backups::GameEntry& game;
     backups::SramRange range;
+
+    // The pages the game takes run from FirstPage up to, not including, EndPage. The two are equal
+    // when the range has no size.
+    std::uint32_t FirstPage() const { return game.SramSlot(); }
+    std::uint32_t EndPage() const { return FirstPage() + backups::PageCount(range.dataKB); }
 };
 
 // Keeps the order of content.games, which the merge in PrintText relies on. The range depends on
@@ -88,6 +106,66 @@
         rows.push_back(
             {game, backups::SelectionRange(false, listing.sramCapacityKbit, game.itemValue)});
     return rows;
+}
+
+// The page backups::PageCount counts in; a game's Save RAM slot is the index of its first page.
+constexpr std::uint32_t kPageKB = 2;
+constexpr std::uint32_t kPageKbit = kPageKB * 8;
+
+// Neighbouring pages used by the same games. It holds the games' numbers, not references, so
+// unlike a Row it may outlive the DeviceListing.
+struct MapPart
+{
+    std::uint32_t firstPage = 0;
+    std::uint32_t pages = 0;
+    bool beyondCapacity = false;      // past the end of the device's Save RAM
+    std::vector<std::uint32_t> games; // entry numbers, in listing order; empty: free
+};
+
+// The Save RAM from page 0 to the capacity, and past it where a game's range goes further, in
+// ascending page order. Only for listed content: without a list every page would look free.
+std::vector<MapPart> SaveRamMap(const DeviceListing& listing)
+{
+    const std::uint32_t capacity = listing.sramCapacityKbit / kPageKbit;
+    const std::vector<Row> rows = Rows(listing);
+    // The set of games can change only at these pages, so it is the same between two neighbours.
+    std::vector<std::uint32_t> edges{0, capacity};
+    for (const Row& row : rows)
+    {
+        // A game without a size takes no page; its edge would only split a part in two.
+        if (row.FirstPage() == row.EndPage())
+            continue;
+        edges.push_back(row.FirstPage());
+        edges.push_back(row.EndPage());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<MapPart> map;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+    {
+        MapPart part;
+        part.firstPage = edges[i - 1];
+        part.pages = edges[i] - edges[i - 1];
+        part.beyondCapacity = part.firstPage >= capacity;
+        for (const Row& row : rows)
+            if (row.FirstPage() <= part.firstPage && part.firstPage < row.EndPage())
+                part.games.push_back(row.game.entry);
+        // Pages past the capacity that no game claims do not exist: they are not free.
+        if (part.beyondCapacity && part.games.empty())
+            continue;
+        map.push_back(part);
+    }
+    return map;
+}
+
+// "1, 3": fits the text as well as the inside of a JSON array.
+std::string GameNumbers(const std::vector<std::uint32_t>& games)
+{
+    std::string text;
+    for (const std::uint32_t game : games)
+        text += (text.empty() ? "" : ", ") + std::to_string(game);
+    return text;
 }
 
 void PrintText(const DeviceListing& listing)
@@ -142,9 +220,65 @@
         std::printf("No game with Save RAM.\n");
 }
 
+// The map as a second table, below PrintText's output. Only for listed content, as SaveRamMap.
+void PrintMap(const DeviceListing& listing)
+{
+    std::printf("\nSave RAM map, in pages of %u KiB:\n", kPageKB);
+    std::printf("%9s  %8s  %s\n", "Pages", "Size", "Used by");
+    std::uint32_t freePages = 0;
+    bool shared = false;
+    for (const MapPart& part : SaveRamMap(listing))
+    {
+        std::string pages = std::to_string(part.firstPage);
+        if (part.pages > 1)
+            pages += "-" + std::to_string(part.firstPage + part.pages - 1);
+        std::string users = "free";
+        if (part.games.empty())
+            freePages += part.pages;
+        else
+            users = (part.games.size() == 1 ? "game " : "games ") + GameNumbers(part.games);
+        if (part.games.size() > 1)
+        {
+            users += " (shared)";
+            shared = true;
+        }
+        if (part.beyondCapacity)
+            users += " (beyond the capacity)";
+        std::printf("%9s  %4u KiB  %s\n", pages.c_str(), part.pages * kPageKB, users.c_str());
+    }
+    std::printf("Free: %u KiB of %u KiB\n", freePages * kPageKB,
+                unsigned{listing.sramCapacityKbit} / 8);
+    if (shared)
+        std::printf("Writing a save for a game changes the saves of the games it shares with.\n");
+}
+
+// The map as a member of PrintJson's object, without a line end, so the caller can go on.
+void WriteMapMember(std::ostream& out, const DeviceListing& listing)
+{
+    out << "  \"saveRamMap\": ";
+    // Without a games list nothing is known about the pages: null, not an array.
+    if (!listing.content.listed)
+    {
+        out << "null";
+        return;
+    }
+    out << "[";
+    int n = 0;
+    for (const MapPart& part : SaveRamMap(listing))
+    {
+        out << (n++ == 0 ? "\n" : ",\n");
+        out << "    {\"firstPage\": " << part.firstPage << ", \"pages\": " << part.pages
+            << ", \"sizeKB\": " << part.pages * kPageKB
+            << ", \"beyondCapacity\": " << (part.beyondCapacity ? "true" : "false")
+            << ", \"games\": [" << GameNumbers(part.games) << "]}";
+    }
+    out << (n == 0 ? "]" : "\n  ]");
+}
+
 // Keeps the two lists as separate arrays instead of merging them; the "listed" field tells a
-// reader whether an empty "games" array means no games or content that cannot be listed.
-void PrintJson(const DeviceListing& listing)
+// reader whether an empty "games" array means no games or content that cannot be listed. The map
+// is a member only when it was asked for.
+void PrintJson(const DeviceListing& listing, bool withMap)
 {
     std::ostringstream out;
     out << "{\n"
@@ -177,7 +311,13 @@
             << ", \"title\": " << JsonQuote(content::Utf8ToLatin1(entry.title))
             << ", \"romMode\": " << unsigned{entry.RomMode()} << "}";
     }
-    out << (n == 0 ? "]\n" : "\n  ]\n") << "}\n";
+    out << (n == 0 ? "]" : "\n  ]");
+    if (withMap)
+    {
+        out << ",\n";
+        WriteMapMember(out, listing);
+    }
+    out << "\n}\n";
     std::fputs(out.str().c_str(), stdout);
 }
 
@@ -186,6 +326,7 @@
 int RunGames(ArgList& args)
 {
     const bool json = args.TakeFlag("--json");
+    const bool map = args.TakeFlag("--map");
     const auto devicePath = args.TakeOption("--device");
     const auto extra = args.TakePositionals();
     if (!args.Error().empty())
@@ -199,9 +340,14 @@
     if (const int status = ReadListing("games", device, listing); status != kExitOk)
         return status;
     if (json)
-        PrintJson(listing);
+        PrintJson(listing, map);
     else
+    {
         PrintText(listing);
+        // For content that cannot be listed PrintText has said so, and no page is known free.
+        if (map && listing.content.listed)
+            PrintMap(listing);
+    }
     std::fflush(stdout);
     // Output and exit status are separate: for content that cannot be listed, the text or a
     // complete JSON object with "listed": false is still printed, and the status is kExitFailure.
